The surface robustness tests try most shapes in only one form. The ground mesh in the crossing cases and the trimmed mesh always face up, the tested triangle edge is always the first one, and the face outline and thin L each have one starting corner and one direction. An error that depends on facing or corner order would go unnoticed. Cover crossings with either surface facing up or down, trims and point-in-face on a mirrored parameter plane, triangles and the face outline started from each corner, and the thin L in both directions and from its inner corner. The expected answers stay the same.

The cases here pin tolerances, and a tolerance can be right for one form of a shape and wrong for another. The crossing table has a single flag, `oppositeFacing`, which turns only the tilted plane or mesh. The ground comes from `flatMesh(f, 4, 25, 0, 0)`, which leaves `down` at its default of false, so a down-facing ground is not tried. The trimming test builds its mesh with `flatMesh(f, 3, 100, 0, 0)` and has the same gap, although `flatMesh` already knows how to make a mesh whose normal points down.

The triangle cases have a similar limit. The index triple is fixed at {0, 1, 2}, so the edge along y = 0 is always edge 0, and the test expects `edge` to be 0. If the distance for edge 1 or edge 2 were scaled wrongly, or measured from the wrong corner, these cases would still pass. The corner check after the loops also uses one triple, and expects vertex 1 for one point and edge 1 for the other.

The unifying idea is that the answer must not depend on how a shape is given. I therefore keep the existing expectations and vary only the facing, the first corner and the direction. This does not require any new knowledge of the geometry code: each new expectation is an existing one carried over by symmetry, apart from the edge and vertex indices, which I derive from the corner order.

For the crossings I replace `oppositeFacing` with `groundDown` and `tiltedDown`. One relative flag cannot distinguish both surfaces facing up from both facing down, while two absolute flags can. Each of the angles 1e-4, 1e-6 and 1e-9 rad gets all four combinations. This also fills a small hole in the present table, where 1e-6 rad is tried only with opposite facing. A loop over the facings would do the same job, but it would push a long body one level deeper, and table rows give each failure a readable name.

The sine of the angle between two normals has the same magnitude when either normal is negated, so the expected results follow directly. At 1e-4 and 1e-6 rad the surfaces cross, and the test still demands one curve of length 100. At 1e-9 rad they count as parallel in all four combinations. The checks on the result stay as they are, and only the ground's facing and the name of the flag that turns the tilted surface change.

A mesh that faces down has parameters (x, −y), so the trim loops and query points have to be mirrored too. I put that rule into a small helper, `paramAt`, and let `flatMesh` use it for its own parameters. If the mesh and the tests each wrote the sign by hand, they could drift apart, and a loop could then lie outside the mesh for reasons unrelated to the trimmer.

The trimming case at the origin shows the effect. The 16-gon is centred at (170.25, 130.5) today. On the down-facing mesh the centre becomes (170.25, −130.5), inside the mirror image of the same triangle. The gon's own corners still run by the angle `a` in the parameter plane, so `loopArea` keeps its sign: positive for an island and negative for a hole. Its turn decides what it means, and mirroring the centre does not change the turn.

The outer square around a hole needs more care. Mirrored corner by corner, the square from (0, 0) to (300, 300) becomes clockwise, with a signed area of −90000. `TriangulatedSurface` expects outer loops to run counter-clockwise, so leaving the mirrored order alone would ask a different question. I reverse the corners when `c.down` is set, which restores the turn. The expected area remains `90000 + loopArea`, and the area tolerance is untouched.

For the triangles I build the same surface three times, with indices {first, first + 1, first + 2} taken modulo 3. The edge along y = 0 is then edge (3 − first) % 3. Take the case 5e-9 outside a 1 mm edge: today the triple {0, 1, 2} must report edge 0. With `first` equal to 1 the corners run 1, 2, 0, so the same point must be accepted and reported on edge 2. The point 2.4e-7 outside that edge must be refused from all three starts, since the distance has not changed.

The corner check gets the same treatment. In the unit triangle the point (1 + 5e-9, 0) names vertex 1 today. Starting from corner 1 it must name vertex 0, and starting from corner 2 it must name vertex 2, which is (4 − first) % 3. The edge opposite corner 0 starts at corner 1, so the point (0.5, 0.5) must report an edge with that same number. The wrap from the last corner to the first is exactly where an index slip would hide.

In point in face, the L is tried once as written and once mirrored, and each form is started from each of its six corners. The mirrored corners are reversed for the same reason as the trim square. A query point such as (10000 + 5e-9, 15000) becomes (10000 + 5e-9, −15000) at the origin. Negating a double is exact, so its distance to the side is unchanged at map coordinates as well, and the `inside` and `onBoundary` columns apply as they stand. Rays probably meet the sides in another order, which is the point of the variation.

For the tessellator I vary only the thin L. `PolygonTessellator` works relative to the polygon's first point, so the choice of first corner matters to the arithmetic. The L gets a clockwise contour, a contour from its inner corner, and one that is both. At the origin its area is 50 · 0.01 + 0.01 · 29.99 = 0.7999 in each form. The test already compares with `std::fabs(expected)`, so a clockwise contour needs no special handling.

I leave the two slivers with nearly repeated corners in their present form. Their corners are less than two nanometres apart, and what GLU does with the tiny overlap there may depend on the order in which it meets them. Demanding the same accuracy from other orders would be a claim I cannot derive from the code, whereas the L has well separated corners and no such doubt.

Traces have to identify the variant, since a failure is otherwise hard to place. The crossing, trimming and L rows carry the facing or direction in their names, and the loops over starting corners add the corner number. `std::reverse` and `std::rotate` need `<algorithm>`, so I include it. The opening comment should also say that several cases run again in another form, so that a later reader does not mistake the repetition for redundancy.

@@ -1,10 +1,13 @@
 // Regression cases for the tolerances and the arithmetic of the surface code:
 // triangle predicates, plane frames, plane and mesh cuts, trimming, point in
-// face and tessellation. Each case is a configuration that once gave a wrong
-// answer, and each runs at the origin and again at map coordinates.
+// face and tessellation. The cases come from configurations that once gave a
+// wrong answer, and each runs at the origin and again at map coordinates.
+// Several run again with a surface facing the other way, or with a triangle
+// or a loop given from another corner: the answer must not depend on either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,16 +71,20 @@
                                                indices.data(), indices.size());
 }
 
+// The parameter point of the map point (x, y) on a flat surface: its map
+// coordinates, or their mirror image (x, −y) when the surface faces down.
+Point2d paramAt(const MapFrame& f, double x, double y, bool down) {
+  const Point2d p = at(f, x, y);
+  return {p.x, down ? -p.y : p.y};
+}
+
 // A flat n × n grid of square cells in z = 0 whose parameters are the map
 // coordinates x and y; with down, its normal points down (parameters (x, −y)).
 std::unique_ptr<TriangulatedSurface> flatMesh(const MapFrame& f, int n, double cell, double x0,
                                               double y0, bool down = false) {
   return gridMesh(
       n, [&](int i, int j) { return at(f, x0 + i * cell, y0 + j * cell, 0); },
-      [&](int i, int j) {
-        const Point3d p = at(f, x0 + i * cell, y0 + j * cell, 0);
-        return Point2d(p.x, down ? -p.y : p.y);
-      });
+      [&](int i, int j) { return paramAt(f, x0 + i * cell, y0 + j * cell, down); });
 }
 
 Box boxOf(const TriangulatedSurface& s) {
@@ -95,28 +102,36 @@
 struct CrossingCase {
   const char* name;
   double angle;
-  bool oppositeFacing;
+  bool groundDown;  // the flat mesh faces down
+  bool tiltedDown;  // the plane or mesh crossing it faces down
   bool crosses;
 };
 const CrossingCase kCrossingCases[] = {
-    {"1e-4 rad, same facing", 1e-4, false, true},
-    {"1e-4 rad, opposite facing", 1e-4, true, true},
-    {"1e-6 rad, opposite facing", 1e-6, true, true},
-    {"1e-9 rad, same facing", 1e-9, false, false},
-    {"1e-9 rad, opposite facing", 1e-9, true, false},
+    {"1e-4 rad, both up", 1e-4, false, false, true},
+    {"1e-4 rad, tilted one down", 1e-4, false, true, true},
+    {"1e-4 rad, ground down", 1e-4, true, false, true},
+    {"1e-4 rad, both down", 1e-4, true, true, true},
+    {"1e-6 rad, both up", 1e-6, false, false, true},
+    {"1e-6 rad, tilted one down", 1e-6, false, true, true},
+    {"1e-6 rad, ground down", 1e-6, true, false, true},
+    {"1e-6 rad, both down", 1e-6, true, true, true},
+    {"1e-9 rad, both up", 1e-9, false, false, false},
+    {"1e-9 rad, tilted one down", 1e-9, false, true, false},
+    {"1e-9 rad, ground down", 1e-9, true, false, false},
+    {"1e-9 rad, both down", 1e-9, true, true, false},
 };
 
 TEST(RobustSurfaceCuts, ParallelismIsTheSineOfTheAngleWhicheverWayTheNormalsPoint) {
   for (const MapFrame& f : kMapFrames) {
     for (const CrossingCase& c : kCrossingCases) {
       SCOPED_TRACE(std::string(c.name) + " at " + f.name);
-      // 4 × 4 cells of 25 m in z = 0, facing up.
-      auto ground = flatMesh(f, 4, 25, 0, 0);
+      // 4 × 4 cells of 25 m in z = 0, facing up or down.
+      auto ground = flatMesh(f, 4, 25, 0, 0, c.groundDown);
       // Tilted about the line y = 40.5, z = 0; the plane's axes make its
       // normal face down when asked.
       const double sa = std::sin(c.angle);
       const double ca = std::cos(c.angle);
-      const Vector along = c.oppositeFacing ? Vector(-1, 0, 0) : Vector(1, 0, 0);
+      const Vector along = c.tiltedDown ? Vector(-1, 0, 0) : Vector(1, 0, 0);
       const PlanarSurface plane(at(f, 0, 40.5, 0), along, Vector(0, ca, sa));
       Curves cut;
       const bool hit = cut.run(plane, Box(), *ground, boxOf(*ground));
@@ -137,7 +152,7 @@
             const double s = -50 + 60.0 * j;
             return at(f, -10 + 60.0 * i, 40.5 + s * ca, s * sa);
           },
-          [&](int i, int j) { return Point2d(c.oppositeFacing ? -60.0 * i : 60.0 * i, 60.0 * j); });
+          [&](int i, int j) { return Point2d(c.tiltedDown ? -60.0 * i : 60.0 * i, 60.0 * j); });
       Curves meshCut;
       const bool meshHit = meshCut.run(*ground, boxOf(*ground), *tilted, boxOf(*tilted));
       EXPECT_EQ(meshHit, c.crosses);
@@ -180,36 +195,47 @@
       if (y == f.y) y = std::nextafter(f.y, -INFINITY);
       const Point3d positions[3] = {at(f, 0, 0, 0), at(f, e, 0, 0), at(f, e / 2, e / 2, 1)};
       const Point2d params[3] = {at(f, 0, 0), at(f, e, 0), at(f, e / 2, e / 2)};
-      const std::uint64_t indices[3] = {0, 1, 2};
-      const TriangulatedSurface s(positions, params, 3, indices, 3);
       const Point2d uv(f.x + e / 3, y);
-      int edge = -2;
-      int vertex = -2;
-      EXPECT_EQ(TriangulatedSurface::pointInTriangle(s.triangles()[0], uv, &edge, &vertex),
-                c.inside);
-      Point3d p;
-      EXPECT_EQ(s.tryEvaluate(uv, p), c.inside);
-      if (!c.inside) continue;
-      EXPECT_EQ(edge, 0);
-      EXPECT_EQ(vertex, -1);
-      EXPECT_NEAR(p.z, 0.0, 1e-8);
+      // The same triangle given from each of its corners: the edge along
+      // y = 0 is its first, its last and its middle edge in turn.
+      for (std::uint64_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("from corner " + std::to_string(first));
+        const std::uint64_t indices[3] = {first, (first + 1) % 3, (first + 2) % 3};
+        const TriangulatedSurface s(positions, params, 3, indices, 3);
+        int edge = -2;
+        int vertex = -2;
+        EXPECT_EQ(TriangulatedSurface::pointInTriangle(s.triangles()[0], uv, &edge, &vertex),
+                  c.inside);
+        Point3d p;
+        EXPECT_EQ(s.tryEvaluate(uv, p), c.inside);
+        if (!c.inside) continue;
+        EXPECT_EQ(edge, static_cast<int>((3 - first) % 3));
+        EXPECT_EQ(vertex, -1);
+        EXPECT_NEAR(p.z, 0.0, 1e-8);
+      }
     }
   }
   // A point within the tolerance of a corner names the corner, one within it
   // of an edge the edge.
   const Point3d positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Point2d params[3] = {{0, 0}, {1, 0}, {0, 1}};
-  const std::uint64_t indices[3] = {0, 1, 2};
-  const TriangulatedSurface s(positions, params, 3, indices, 3);
-  int edge = -2;
-  int vertex = -2;
-  EXPECT_TRUE(
-      TriangulatedSurface::pointInTriangle(s.triangles()[0], {1 + 5e-9, 0}, &edge, &vertex));
-  EXPECT_EQ(vertex, 1);
-  EXPECT_EQ(edge, -1);
-  EXPECT_TRUE(TriangulatedSurface::pointInTriangle(s.triangles()[0], {0.5, 0.5}, &edge, &vertex));
-  EXPECT_EQ(edge, 1);
-  EXPECT_EQ(vertex, -1);
+  for (std::uint64_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("from corner " + std::to_string(first));
+    const std::uint64_t indices[3] = {first, (first + 1) % 3, (first + 2) % 3};
+    const TriangulatedSurface s(positions, params, 3, indices, 3);
+    // Where the corner (1, 0), and the edge that leaves it, come in the triangle.
+    const int place = static_cast<int>((4 - first) % 3);
+    int edge = -2;
+    int vertex = -2;
+    EXPECT_TRUE(
+        TriangulatedSurface::pointInTriangle(s.triangles()[0], {1 + 5e-9, 0}, &edge, &vertex));
+    EXPECT_EQ(vertex, place);
+    EXPECT_EQ(edge, -1);
+    EXPECT_TRUE(
+        TriangulatedSurface::pointInTriangle(s.triangles()[0], {0.5, 0.5}, &edge, &vertex));
+    EXPECT_EQ(edge, place);
+    EXPECT_EQ(vertex, -1);
+  }
 }
 
 // Plane parameters come from the best-conditioned solution: a plane whose
@@ -355,11 +381,21 @@
   const char* name;
   double radius;
   bool hole;
+  bool down;  // the mesh faces down
 };
 const IslandCase kIslandCases[] = {
-    {"island of radius 1 mm", 1e-3, false}, {"hole of radius 1 mm", 1e-3, true},
-    {"island of radius 1e-5", 1e-5, false}, {"hole of radius 1e-5", 1e-5, true},
-    {"island of radius 1e-6", 1e-6, false}, {"hole of radius 1e-6", 1e-6, true},
+    {"island of radius 1 mm", 1e-3, false, false},
+    {"hole of radius 1 mm", 1e-3, true, false},
+    {"island of radius 1e-5", 1e-5, false, false},
+    {"hole of radius 1e-5", 1e-5, true, false},
+    {"island of radius 1e-6", 1e-6, false, false},
+    {"hole of radius 1e-6", 1e-6, true, false},
+    {"island of radius 1 mm, facing down", 1e-3, false, true},
+    {"hole of radius 1 mm, facing down", 1e-3, true, true},
+    {"island of radius 1e-5, facing down", 1e-5, false, true},
+    {"hole of radius 1e-5, facing down", 1e-5, true, true},
+    {"island of radius 1e-6, facing down", 1e-6, false, true},
+    {"hole of radius 1e-6, facing down", 1e-6, true, true},
 };
 
 double meshArea(const TriangulatedSurface& s) {
@@ -375,10 +411,10 @@
     for (const IslandCase& c : kIslandCases) {
       SCOPED_TRACE(std::string(c.name) + " at " + f.name);
       // 3 × 3 cells of 100 m.
-      auto mesh = flatMesh(f, 3, 100, 0, 0);
+      auto mesh = flatMesh(f, 3, 100, 0, 0, c.down);
       // A 16-gon inside the triangle (100, 100), (200, 100), (200, 200).
       std::vector<Point2d> loop;
-      const Point2d centre = at(f, 170.25, 130.5);
+      const Point2d centre = paramAt(f, 170.25, 130.5, c.down);
       for (int k = 0; k < 16; ++k) {
         const double a = (c.hole ? -k : k) * M_PI / 8;
         loop.push_back(centre + Vector2d(std::cos(a), std::sin(a)) * c.radius);
@@ -388,7 +424,13 @@
         loopArea += (loop[k] - centre).cross(loop[(k + 1) % loop.size()] - centre) / 2;
       }
       LoopTrim trim;
-      if (c.hole) trim.addPolygon({at(f, 0, 0), at(f, 300, 0), at(f, 300, 300), at(f, 0, 300)});
+      if (c.hole) {
+        std::vector<Point2d> outer = {paramAt(f, 0, 0, c.down), paramAt(f, 300, 0, c.down),
+                                      paramAt(f, 300, 300, c.down), paramAt(f, 0, 300, c.down)};
+        // Mirrored, the corners run clockwise; an outer loop must not.
+        if (c.down) std::reverse(outer.begin(), outer.end());
+        trim.addPolygon(outer);
+      }
       trim.addPolygon(loop);
       std::unique_ptr<Surface> result(mesh->trimmed(trim));
       const auto* r = dynamic_cast<const TriangulatedSurface*>(result.get());
@@ -426,16 +468,29 @@
 
 TEST(RobustPointInFace, TheBoundaryBandIsADistance) {
   for (const MapFrame& f : kMapFrames) {
-    LoopTrim trim;
-    trim.addPolygon({at(f, 0, 0), at(f, 20000, 0), at(f, 20000, 10000), at(f, 10000, 10000),
-                     at(f, 10000, 20000), at(f, 0, 20000)});
-    for (const FacePointCase& c : kFacePointCases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + f.name);
-      bool onBoundary = !c.onBoundary;
-      const std::optional<bool> inside = GeomUtil::pointInFace(trim, at(f, c.x, c.y), &onBoundary);
-      ASSERT_TRUE(inside.has_value());
-      EXPECT_EQ(*inside, c.inside);
-      EXPECT_EQ(onBoundary, c.onBoundary);
+    // The face as it is and mirrored, as on a surface facing down; its loop
+    // runs counter-clockwise both times and starts at each corner in turn.
+    for (const bool down : {false, true}) {
+      std::vector<Point2d> corners = {
+          paramAt(f, 0, 0, down),         paramAt(f, 20000, 0, down),
+          paramAt(f, 20000, 10000, down), paramAt(f, 10000, 10000, down),
+          paramAt(f, 10000, 20000, down), paramAt(f, 0, 20000, down)};
+      if (down) std::reverse(corners.begin(), corners.end());
+      for (std::size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE((down ? "mirrored, from corner " : "from corner ") + std::to_string(first));
+        LoopTrim trim;
+        trim.addPolygon(corners);
+        for (const FacePointCase& c : kFacePointCases) {
+          SCOPED_TRACE(std::string(c.name) + " at " + f.name);
+          bool onBoundary = !c.onBoundary;
+          const std::optional<bool> inside =
+              GeomUtil::pointInFace(trim, paramAt(f, c.x, c.y, down), &onBoundary);
+          ASSERT_TRUE(inside.has_value());
+          EXPECT_EQ(*inside, c.inside);
+          EXPECT_EQ(onBoundary, c.onBoundary);
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
     }
   }
 }
@@ -478,6 +533,11 @@
         {4.535521517951409, 0.00076598316394014361},
         {0, 0.0007602776378276728}}},
       {"thin L", {{0, 0}, {50, 0}, {50, 0.01}, {0.01, 0.01}, {0.01, 30}, {0, 30}}},
+      {"thin L, clockwise", {{0, 0}, {0, 30}, {0.01, 30}, {0.01, 0.01}, {50, 0.01}, {50, 0}}},
+      {"thin L from its inner corner",
+       {{0.01, 0.01}, {0.01, 30}, {0, 30}, {0, 0}, {50, 0}, {50, 0.01}}},
+      {"thin L, clockwise from its inner corner",
+       {{0.01, 0.01}, {50, 0.01}, {50, 0}, {0, 0}, {0, 30}, {0.01, 30}}},
   };
   // Tilted axes: u rises along x, v runs along y with a little z.
   const Vector u = Vector(0.6, 0, 0.8);
